Every acceptance record carries its own band, yet the records in these tests all use 0.45 to 0.55. If the failure check or the table compared rates with those two numbers instead of the record's own bounds, the tests would still pass. Please cover records with other bands: a low one, a high one and one spanning all rates. The tests should show that the band decides which records fail and which rows are printed, that it does not steer the tuning step, and that it survives tuning, appending and error reporting. The target should also be checked after a step.

The cause sits in one line of the `record` helper: it returns `tune_obj{multiplier, accepted, total, 0.55, 0.45, target, kind}`. A caller can choose the counts, the target, the kind and the multiplier, but not the band. Every record built through this helper therefore has the same upper and lower bound, although `tune_obj` stores both per record.

That matters because the band is an input to a decision. `failed()` is documented as asking whether the rate lies outside the record's own band by the tolerance. With one band everywhere, a test cannot distinguish code that reads `upper` and `lower` from code that has 0.55 and 0.45 written into it. The second version would be wrong as soon as a model used another band.

A concrete input shows the gap. `record(1, 2)` has rate 0.5 and lies in the middle of 0.45 to 0.55, so it passes. The same counts in a band from 0.20 to 0.30 have an upper limit of about 0.45 once the tolerance of about 0.15 is applied, so that record has to fail. In the other direction, `record(25, 100)` has rate 0.25. This is below the usual lower limit of about 0.3, so it fails there, but it is in the middle of the low band and has to pass.

I prefer a second small helper, `within(lower, upper, r)`, to two more parameters on `record`. The optional arguments of `record` are already target, kind and multiplier, so a band placed after them would force each banded row to spell out all three. Wrapping an existing record keeps the rows short and puts the two bounds in reading order. Existing calls to `record` are untouched.

The order of the bounds deserves its own check, because the positional constructor takes the upper one first and both are plain doubles. A swap would compile silently. I pin it by building one record directly with 0.30 and 0.20 and reading the fields back. The same test reads the band of a default record, which should be 0.55 and 0.45.

For the tuning step, the band has to make no difference. The existing "low target" row shows a rate inside the band that still moves the multiplier, but it varies the target only. I add three rows that vary the band. Rate 0.25 inside a low band, with the target at 0.5, still divides the multiplier by 1.5. Rate 0.5 below a high band but on target leaves the multiplier at 2.0 and keeps the counts. Rate 1 in a band from 0 to 1 still doubles the multiplier to 4.0.

Those rows do not fit the present assertions, which compare `r.upper` with 0.55 and `r.lower` with 0.45. I compare with `c.before.upper` and `c.before.lower` instead. For the existing rows these are the same two numbers, so nothing is loosened, and for the new rows the comparison demands the band that went in.

The comment beside those assertions says that the band and the target stay, but only the band is actually compared. I add the target, which takes a little care because one row has a NaN target and NaN does not equal itself. For that row the test asks `std::isnan` of the result, and for the others it uses plain equality.

For the failure check I take rates a hundredth on either side of each shifted limit. The low band has limits of about 0.05 and 0.45, so 0.06 and 0.44 pass while 0.04 and 0.46 fail. The high band, 0.70 to 0.80, has limits of about 0.55 and 0.95, so 0.56 and 0.94 pass while 0.54 and 0.96 fail. I deliberately avoid the limits themselves, because whether a decimal rate equals a computed bound depends on rounding, and the existing rows already settle the inclusive question for the usual band.

The band from 0 to 1 is the extreme case. Its limits lie at about -0.15 and 1.15, which no rate can reach, so even rate 0 and rate 1 pass. The two exemptions, no proposals and a NaN target, get one row each in the low band, so that a different band cannot switch them off.

A single record per list does not prove that each one is judged separately. I therefore put three records with the same rate of 0.5 into one list, in the low, usual and high band. Only the first and last may be reported, and different multipliers and kinds make them recognisable in the message. The thrown error should also hold their original bounds, since it carries copies of the failing records. A second list, with rates 0.25 and 0.75 each inside its own band, must not throw, although both would fail in the usual one.

The printed table makes the same selection when only failing rows are requested, so it needs the same variation. In the present fixture list the failing record comes first, which means a mistake in pairing labels with records after skipping a row could go unnoticed in that mode. My banded list starts with a passing record and has its two failures in the second and third positions. With labels a to d, the printed rows must carry b and c. With the debug switch on, they must end in multipliers 2.000 and 0.500.

For the expected rows I keep to the words "imputation" and "latent imp", which have equal length. The column layout then matches the rows already pinned, and only the rates, targets and multipliers differ. The new debug test needs no cleanup of its own, because it belongs to the same fixture, and the fixture's `TearDown` probably covers it as it does the existing debug test.

Appending is the last place where a band could be lost. I append a low and a high record to a list holding a usual one, then check the bounds and the verdict of each. I also append the list to itself and look at the copies, because that case reads from storage that is growing. These are additions to tests only, and every expectation follows from the documented behaviour of the records, so the program itself should need no adjustment.

@@ -35,6 +35,23 @@
   // The initialiser is positional and takes the upper bound before the lower one. The band stays
   // 0.45 to 0.55 whatever target is passed, so a record may have its target outside its band.
   return tune_obj{multiplier, accepted, total, 0.55, 0.45, target, kind};
+}
+
+// The record `r` with a band of its own, from `lower` to `upper`; everything else stays.
+tune_obj within(double lower, double upper, tune_obj r) {
+  r.upper = upper;
+  r.lower = lower;
+  return r;
+}
+
+TEST(TuneRecord, HasTheUsualBandUnlessGivenAnotherUpperBoundFirst) {
+  const tune_obj usual{};
+  EXPECT_EQ(usual.upper, 0.55);
+  EXPECT_EQ(usual.lower, 0.45);
+  // Both bounds are plain doubles, so a swapped pair would compile.
+  const tune_obj low{2.0, 1, 2, 0.30, 0.20, 0.25, 0};
+  EXPECT_EQ(low.upper, 0.30);
+  EXPECT_EQ(low.lower, 0.20);
 }
 
 TEST(TuneStep, AdaptsTheMultiplierAndRestartsTheCountsOnlyWhenItChanges) {
@@ -58,6 +75,10 @@
       {"low target", record(1, 2, 0.25), 2.0 * (2.0 - 0.5 / 0.75), true},
       {"logistic kind never tuned", record(10, 10, 0.5, 1), 2.0, false},
       {"NaN target", record(10, 10, nan), 2.0, false},
+      // Another band changes nothing: only the target counts.
+      {"inside a low band, below target", within(0.20, 0.30, record(1, 4)), 2.0 / 1.5, true},
+      {"below a high band, on target", within(0.70, 0.80, record(5, 10)), 2.0, false},
+      {"band of all rates", within(0.0, 1.0, record(10, 10)), 4.0, true},
   };
   for (const Case& c : cases) {
     tune_obj r = c.before;
@@ -65,8 +86,12 @@
     EXPECT_DOUBLE_EQ(r.multiplier, c.multiplier) << c.what;
     EXPECT_EQ(r.accepted, c.restarted ? 0u : c.before.accepted) << c.what;
     EXPECT_EQ(r.total, c.restarted ? 0u : c.before.total) << c.what;
-    EXPECT_EQ(r.upper, 0.55) << c.what;  // the band and target stay
-    EXPECT_EQ(r.lower, 0.45) << c.what;
+    EXPECT_EQ(r.upper, c.before.upper) << c.what;  // the band and target stay
+    EXPECT_EQ(r.lower, c.before.lower) << c.what;
+    if (std::isnan(c.before.target))  // NaN does not equal itself
+      EXPECT_TRUE(std::isnan(r.target)) << c.what;
+    else
+      EXPECT_EQ(r.target, c.before.target) << c.what;
     EXPECT_EQ(r.kind, c.before.kind) << c.what;
   }
 }
@@ -105,6 +130,21 @@
       {"NaN target", record(0, 10, nan), false},
       {"infinite target", record(0, 10, inf), false},
       {"logistic with NaN target", record(10, 10, nan, 1), false},
+      // Bands of their own. The low one has its limits near 0.05 and 0.45, the high one near 0.55
+      // and 0.95; the rates keep a hundredth away from them, so rounding plays no part.
+      {"low band, rate 0.25", within(0.20, 0.30, record(25, 100)), false},
+      {"low band, rate 0.44", within(0.20, 0.30, record(44, 100)), false},
+      {"low band, rate 0.46", within(0.20, 0.30, record(46, 100)), true},
+      {"low band, rate 0.06", within(0.20, 0.30, record(6, 100)), false},
+      {"low band, rate 0.04", within(0.20, 0.30, record(4, 100)), true},
+      {"high band, rate 0.56", within(0.70, 0.80, record(56, 100)), false},
+      {"high band, rate 0.54", within(0.70, 0.80, record(54, 100)), true},
+      {"high band, rate 0.94", within(0.70, 0.80, record(94, 100)), false},
+      {"high band, rate 0.96", within(0.70, 0.80, record(96, 100)), true},
+      {"band of all rates, rate 0", within(0.0, 1.0, record(0, 10)), false},
+      {"band of all rates, rate 1", within(0.0, 1.0, record(10, 10)), false},
+      {"low band, no proposals", within(0.20, 0.30, record(0, 0)), false},
+      {"low band, NaN target", within(0.20, 0.30, record(10, 10, nan)), false},
   };
   // The limits themselves count as failing: 3/10 equals the lower one and fails, while 7/10 lies
   // just under the upper one and passes. Records without proposals or without a finite target
@@ -117,6 +157,28 @@
     else
       EXPECT_NO_THROW(tune_results{c.r}.check()) << c.what;
   }
+}
+
+TEST(TuneCheck, OneListJudgesEachRecordByItsOwnBand) {
+  // All three have rate 0.5, which is too high for the first band and too low for the last.
+  const tune_results results{within(0.20, 0.30, record(1, 2, 0.5, 0, 3.0)), record(1, 2),
+                             within(0.70, 0.80, record(1, 2, 0.5, 7, 1.0))};
+  try {
+    results.check();
+    FAIL() << "no failure reported";
+  } catch (const sem::error_tuning& e) {
+    EXPECT_STREQ(e.what(),
+                 "  [1] = imputation, 0.500000, 3.000000\n"
+                 "  [2] = parameter, 0.500000, 1.000000\n");
+    ASSERT_EQ(e.records.size(), 2u);
+    EXPECT_EQ(e.records[0].upper, 0.30);  // the error's copies keep their bands
+    EXPECT_EQ(e.records[0].lower, 0.20);
+    EXPECT_EQ(e.records[1].upper, 0.80);
+    EXPECT_EQ(e.records[1].lower, 0.70);
+  }
+  // Rates 0.25 and 0.75 would both fail in the band 0.45 to 0.55.
+  const tune_results fitting{within(0.20, 0.30, record(1, 4)), within(0.70, 0.80, record(3, 4))};
+  EXPECT_NO_THROW(fitting.check());
 }
 
 TEST(TuneCheck, MessageNumbersTheFailingRecordsInOrder) {
@@ -204,6 +266,12 @@
   // failing imputation, passing latent, logistic never tuned, no proposals
   const tune_results results{record(9, 10), record(1, 2, 0.5, 3), record(4, 4, nan, 1),
                              record(0, 0, 0.5, 7)};
+
+  // bands of their own: passing, failing above, failing below, passing at rate 0
+  const tune_results banded{within(0.70, 0.80, record(9, 10, 0.75)),
+                            within(0.20, 0.30, record(1, 2, 0.25, 3)),
+                            within(0.70, 0.80, record(1, 2, 0.75, 0, 0.5)),
+                            within(0.0, 1.0, record(0, 10, 0.5, 3))};
 };
 
 // The flag chooses between failing rows and all rows, but a record with no proposals is left out
@@ -239,10 +307,54 @@
             "         2.000 \n");
 }
 
+TEST_F(AcceptanceRows, FailingRowsFollowEachRecordsOwnBand) {
+  EXPECT_EQ(printed([&](std::FILE* f) { banded.print(f, "y", false); }),
+            "    y                             latent imp          0.500          0.250 \n"
+            "    y                             imputation          0.500          0.750 \n");
+  EXPECT_EQ(printed([&](std::FILE* f) { banded.print(f, "y", true); }),
+            "    y                             imputation          0.900          0.750 \n"
+            "    y                             latent imp          0.500          0.250 \n"
+            "    y                             imputation          0.500          0.750 \n"
+            "    y                             latent imp          0.000          0.500 \n");
+}
+
+// The first record passes and is skipped; the rows after it must not take over its label.
+TEST_F(AcceptanceRows, FailingRowsKeepTheirOwnLabelAndMultiplier) {
+  const std::vector<std::string> four{"a", "b", "c", "d"};
+  EXPECT_EQ(printed([&](std::FILE* f) { banded.print(f, four, false); }),
+            "    b                             latent imp          0.500          0.250 \n"
+            "    c                             imputation          0.500          0.750 \n");
+  tune_results::print_debug = true;
+  EXPECT_EQ(printed([&](std::FILE* f) { banded.print(f, four, false); }),
+            "    b                             latent imp          0.500          0.250 "
+            "         2.000 \n"
+            "    c                             imputation          0.500          0.750 "
+            "         0.500 \n");
+}
+
 TEST_F(AcceptanceRows, NothingWithoutProposals) {
   const tune_results idle{record(0, 0), record(0, 0, nan, 1)};
   EXPECT_EQ(printed([&](std::FILE* f) { idle.print(f, "y", true); }), "");
   EXPECT_EQ(printed([&](std::FILE* f) { idle.print(f, std::vector<std::string>{"y"}, true); }), "");
+}
+
+TEST(TuneResults, AppendedRecordsKeepTheirOwnBands) {
+  tune_results a{record(1, 2)};
+  a += tune_results{within(0.20, 0.30, record(1, 2)), within(0.70, 0.80, record(3, 4))};
+  a += a;
+  ASSERT_EQ(a.records.size(), 6u);
+  // The second half repeats the first.
+  for (std::size_t i = 0; i < 6; i += 3) {
+    EXPECT_EQ(a.records[i].upper, 0.55) << i;
+    EXPECT_EQ(a.records[i].lower, 0.45) << i;
+    EXPECT_FALSE(a.records[i].failed()) << i;
+    EXPECT_EQ(a.records[i + 1].upper, 0.30) << i;
+    EXPECT_EQ(a.records[i + 1].lower, 0.20) << i;
+    EXPECT_TRUE(a.records[i + 1].failed()) << i;
+    EXPECT_EQ(a.records[i + 2].upper, 0.80) << i;
+    EXPECT_EQ(a.records[i + 2].lower, 0.70) << i;
+    EXPECT_FALSE(a.records[i + 2].failed()) << i;
+  }
 }
 
 TEST(TuneResults, AppendsAnotherListInOrder) {
